Removing a directory tree holds one descriptor open for every level it is inside. A deeply nested tree can therefore use up the process's descriptor limit and fail with "Too many open files", and a second attempt meets the same depth. Removal should work however deep the nesting is, with a small, fixed number of the tree's directories open at once. Symbolic links inside must still be removed and not followed, and the first failure must still end the removal. If a directory is moved away meanwhile and the way back up leads somewhere else, removal should fail with an error.

`empty_dir` is recursive. It turns its descriptor into a `DIR` stream, and for each subdirectory it opens that entry and calls itself before it removes the entry with `AT_REMOVEDIR`. The `Closer` guard closes the stream only when the call returns, so every directory between the top and the current one stays open. Descriptor use, and stack use with it, grows with the depth of the tree.

With a soft limit of 1024 descriptors, which is common on Linux, a chain of more than about a thousand nested directories makes the `openat` for `sub` fail with `EMFILE`. The depth that works is smaller still when the process already holds other descriptors. The exception then unwinds the whole recursion. No directory on that chain has been removed by then, because removal happens only on the way back up, so a retry runs into the same wall.

This matters because the program uses `remove_dir_all` to clear away trees whose shape it does not control, for example the temporary tree left over after an exchange while a state diff is applied. The nesting of the content should not decide whether that cleanup succeeds.

Raising the descriptor limit would only move the threshold, and it would change a setting of the whole process for the sake of one function. Collecting all paths first and removing them by long relative paths would run into `PATH_MAX`, and it would give up the property that each step names a single component below an open directory. I want to keep that property, because it is also how symbolic links stay unfollowed.

So I replace the recursion with a loop over an explicit list of levels, held by a small class, `Descent`. Each level stores the directory's name in its parent and its stream. Only the lowest `kMaxOpenDirs` levels, which is 16, keep their streams open. `enter` suspends the level that would exceed this before it opens the new directory, so the bound holds at the moment of opening too.

On the way back, `leave` may find that the level above is suspended. It then opens that level as `..` of the directory it has just emptied, which is still open at that point. Only after that does it close the emptied directory and remove it by name from its parent. The present code also closes the subdirectory's stream before the `unlinkat`, and I keep that order.

A reopened directory is listed from its beginning, not from the point where the old stream stopped. This is safe because every entry handled earlier has already been unlinked; otherwise an exception would have ended the removal. The new listing shows just what is left. The repeated reading is also cheap in proportion, since a level is suspended only when the loop is about to go 16 levels below it.

The one new risk is that `..` is looked up at the time of the return. If another process has moved the emptied directory somewhere else, `..` is a different directory from the one we came through. `suspend` therefore records the device and inode numbers before closing, and `reopen` compares them. On a mismatch it throws an error with `ESTALE` and a message of our own. The recorded inode number cannot be reused for another directory while the original still exists, so the comparison is sound.

Opening `..` needs search permission on the directory it starts from, which listing alone does not. That could look like a new failure for an empty directory that is readable but not searchable. It does not arise, because a level above is suspended only when the loop has already opened entries through the directory below it, and that needs the same permission. Shallow trees never get to `suspend` at all, so they pay for no extra `fstat`.

Take a chain of 20 nested directories, with the top at index 0. The present code has 20 of them open when it reaches the deepest. Under the new code, entering index 16 suspends index 0, and entering index 19 suspends index 3, so indexes 4 to 19 are open, which makes 16. On the way back, leaving index 4 finds index 3 closed and reopens it, and the same happens for indexes 2, 1 and 0, giving four reopenings in total.

Now take a chain of 100 directories in a process limited to 64 descriptors. Today the recursion fails before it reaches the bottom, with "Too many open files (os error 24)", and the chain stays. With the new loop the tree never takes more than 16 descriptors, so the removal reaches the bottom and comes back up. A tree three levels deep is opened, listed and removed with the same calls in both versions.

The limit has to be at least 2, because `enter` uses the current directory's descriptor right after suspending a level, and with a limit of 1 that level would be the current one. Sixteen is comfortably above this, is small next to any usual descriptor limit, and is deep enough that ordinary trees should rarely need a reopening.

The flags for opening a directory without following a link are now needed in three situations: the top in `remove_dir_all`, a subdirectory, and `..`. I put them into `open_dir_nofollow`, which returns a negative value and leaves `errno` alone. `remove_dir_all` needs exactly this, because it reports `ELOOP` as `ENOTDIR`, and that mapping stays as it is. The streams get a `std::unique_ptr` with a closing deleter, so an exception at any depth closes whatever is still open.

A test should lower `RLIMIT_NOFILE` to something like 64, build a chain of 100 directories, and check that `remove_dir_all` succeeds and the top is gone. A second case should place files and a second deep subtree beside the first one in a level that gets suspended, so that the renewed listing is exercised. A symbolic link near the bottom, pointing to a directory outside the tree, should disappear while its target keeps its content. The move during removal depends on timing, so I would leave it to review unless a reliable way to trigger it turns up.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +19,10 @@
 
 namespace malven {
 namespace {
+
+// How many directories of a tree its removal holds open at once, however
+// deep the tree is. At least 2: a directory and the one above it.
+constexpr size_t kMaxOpenDirs = 16;
 
 // The components of a relative or absolute path:
 // empty components and "." (except a leading one) are dropped.
@@ -124,6 +129,92 @@
   std::string name_;  // empty while unnamed
 };
 
+struct CloseStream {
+  void operator()(DIR* s) const { ::closedir(s); }
+};
+using DirStream = std::unique_ptr<DIR, CloseStream>;
+
+// Opens the directory `name` below `parent` for listing; a symbolic link is
+// not followed. Negative on failure, with the reason in errno.
+int open_dir_nofollow(int parent, const std::string& name) {
+  return retry_eintr([&] { return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+// A listing of the open directory `fd` (taken over).
+DirStream open_stream(OwnedFd fd) {
+  DirStream stream(::fdopendir(fd.get()));
+  if (!stream) throw Error::last_os();
+  fd.release();  // now the stream's
+  return stream;
+}
+
+// The way from the top of a tree down to the directory being emptied. Only
+// the lowest kMaxOpenDirs directories are open: one further up is closed on
+// the way down and opened again on the way back, as ".." of the directory
+// below it. It is then listed from the start, which shows just what is
+// left, since everything listed before has been removed.
+class Descent {
+ public:
+  explicit Descent(OwnedFd top) { levels_.push_back(Level{"", open_stream(std::move(top))}); }
+
+  // The directory being emptied.
+  DIR* stream() const { return levels_.back().stream.get(); }
+  int fd() const { return ::dirfd(stream()); }
+  bool at_top() const { return levels_.size() == 1; }
+
+  // Goes down into the subdirectory `name`.
+  void enter(const std::string& name) {
+    const size_t depth = levels_.size();
+    if (depth >= kMaxOpenDirs) suspend(levels_[depth - kMaxOpenDirs]);
+    const int sub = open_dir_nofollow(fd(), name);
+    if (sub < 0) throw Error::last_os();
+    levels_.push_back(Level{name, open_stream(OwnedFd(sub))});
+  }
+
+  // Goes back up from the directory, empty by now, and removes it.
+  void leave() {
+    Level emptied = std::move(levels_.back());
+    levels_.pop_back();
+    if (!levels_.back().stream) reopen(levels_.back(), ::dirfd(emptied.stream.get()));
+    emptied.stream.reset();
+    if (::unlinkat(fd(), emptied.name.c_str(), AT_REMOVEDIR) < 0) throw Error::last_os();
+  }
+
+ private:
+  struct Level {
+    std::string name;  // in the directory above; empty for the top
+    DirStream stream;  // null while suspended
+    // Which directory it is; set when it is suspended.
+    dev_t dev = 0;
+    ino_t ino = 0;
+  };
+
+  // Closes the directory, remembering which one it was.
+  static void suspend(Level& level) {
+    if (!level.stream) return;
+    struct stat st {};
+    if (::fstat(::dirfd(level.stream.get()), &st) < 0) throw Error::last_os();
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    level.stream.reset();
+  }
+
+  // Opens a suspended directory again from the one below it. That one may
+  // have been moved meanwhile, and ".." then leads somewhere else.
+  static void reopen(Level& level, int below) {
+    OwnedFd fd(open_dir_nofollow(below, ".."));
+    if (!fd) throw Error::last_os();
+    struct stat st {};
+    if (::fstat(fd.get(), &st) < 0) throw Error::last_os();
+    if (st.st_dev != level.dev || st.st_ino != level.ino) {
+      throw Error::os_with_message(ESTALE, "A directory was moved during the removal");
+    }
+    level.stream = open_stream(std::move(fd));
+  }
+
+  std::vector<Level> levels_;  // the top first
+};
+
 template <class T, class F>
 std::optional<T> none_if_not_found(F&& op) {
   try {
@@ -137,19 +228,16 @@
 // Empties the open directory `fd` (taken over), depth first, without
 // following symbolic links.
 void empty_dir(OwnedFd fd) {
-  DIR* stream = ::fdopendir(fd.get());
-  if (!stream) throw Error::last_os();
-  const int dfd = fd.release();  // now the stream's
-  struct Closer {
-    DIR* s;
-    ~Closer() { ::closedir(s); }
-  } closer{stream};
+  Descent descent(std::move(fd));
   for (;;) {
+    const int dfd = descent.fd();
     errno = 0;
-    struct dirent* e = ::readdir(stream);
+    struct dirent* e = ::readdir(descent.stream());
     if (!e) {
       if (errno != 0) throw Error::last_os();
-      return;
+      if (descent.at_top()) return;
+      descent.leave();
+      continue;
     }
     const std::string name(e->d_name);
     if (name == "." || name == "..") continue;
@@ -160,12 +248,10 @@
       is_dir = S_ISDIR(st.st_mode);
     }
     if (is_dir) {
-      const int sub =
-          retry_eintr([&] { return ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-      if (sub < 0) throw Error::last_os();
-      empty_dir(OwnedFd(sub));
-    }
-    if (::unlinkat(dfd, name.c_str(), is_dir ? AT_REMOVEDIR : 0) < 0) throw Error::last_os();
+      descent.enter(name);  // leave() removes it once it is empty
+      continue;
+    }
+    if (::unlinkat(dfd, name.c_str(), 0) < 0) throw Error::last_os();
   }
 }
 
@@ -194,8 +280,7 @@
 void remove_dir_all(const Dir& dir, std::string_view path) {
   ResolvedParent r = resolve_parent(dir, path);
   if (r.name == ".") throw Error::os_with_message(EINVAL, "Not a file name");
-  const int fd =
-      retry_eintr([&] { return ::openat(r.parent, r.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+  const int fd = open_dir_nofollow(r.parent, r.name);
   if (fd < 0) throw Error::os(errno == ELOOP ? ENOTDIR : errno);
   empty_dir(OwnedFd(fd));
   if (::unlinkat(r.parent, r.name.c_str(), AT_REMOVEDIR) < 0) throw Error::last_os();
